When a side panel (spouse, co-debtor, references, employment) is open and the editor moves to another request, the panel stays open with the former customer's rows. This happens when another request is opened and when a new one is started, so one customer's records appear over another's request. Opening a request should put the open side panel away and bring the side buttons back. So should the request entering or leaving editing with a customer other than the panel's. A panel with a row still being typed should stay, so that nothing typed is hidden.

A side panel is opened for one customer. ShowSubRecords hides the other panels, calls OpenFor with the request's company and CustomerCode(), and then hides pnlbotones. From that moment the panel keeps the code it was opened for, while the request underneath is free to change. I want the panel's lifetime to depend on the request as well as on the user's own closing of it.

The first way for them to drift apart is openSCR. Today it is a single line that returns scr.openSCR(aCia, aSCR) and touches no control. The frame sits in both the registration form and the approval form, and a host that moves to the next request goes through this function. If the spouse panel is open for customer 1200 and the host opens a request of customer 1350, nothing in openSCR puts the panel away, so 1200's spouse stays on the screen over 1350's request.

The second way is a state change of the request itself. FollowHeader already reacts to those: it enables btncliente and btnscr, and it hides framecliente when editing ends, because a customer list left open would have no request to write into. It does nothing about the side panels. A new request starts with no customer code as far as I can tell, so a panel opened for 1200 then belongs to nobody on the form. The same mismatch arises when a panel is opened for a code typed during an edit and that edit is then cancelled.

For openSCR I close the open panel without comparing customers. Two requests may belong to the same customer, and then the rows would be right, but whoever opens a request wants to see that request. The same code may also exist in two companies, where comparing codes alone would wrongly keep the panel. One visible consequence is that reopening the request already shown also closes the panel. I accept that, because the rule stays simple and the side button brings the panel back.

FollowHeader needs the comparison, because it also runs when the same request merely enters or leaves editing. Closing the panel every time would take it away from a user who starts an edit with the right customer's rows in view. So it closes the panel only when the code in the panel's clt_codigo parameter differs from CustomerCode(). With the panel at 1200 and the request at 1200, nothing happens. With the panel at 1200 and a new request whose code is blank, the panel is hidden and pnlbotones is shown.

FollowHeader must also ignore a closed query. CustomerCode() gives an empty string then, which would look like a different customer, and a save or a reload probably closes and reopens the header query on its way. Testing Active() first means that a passing closed state decides nothing, and the state that follows it does. openSCR does not need this test, because it closes the panel before the header query is touched.

A row still being typed in the side panel deserves care. Hiding the panel would leave that row neither saved nor cancelled, and out of sight. The alternatives are to save it on the user's behalf or to drop it, and I do not want to do either from a state-change handler. So a panel whose query is in Edit or Insert stays where it is, and the user finishes the row and closes the panel by hand. This applies to both paths, since they share the same closing function.

SavePendingRequest has to change along with this. It already reopens the panel when the request's customer is no longer the one the panel was opened for. Its save of the request probably brings the header out of editing and so runs FollowHeader, which now sees the mismatch, hides the panel and shows pnlbotones. OpenFor shows the panel again, but nothing there would hide the buttons, and they would stay visible beside an open panel. The reopening branch therefore hides pnlbotones too, just as ShowSubRecords does after its own OpenFor.

The comparison between panel and request stays exact, with no trimming, and is now shared by both places. Trimming looks tempting, but if a code typed with a blank in front were saved without it, SavePendingRequest would treat the two as equal and the new row could go under the untrimmed key. At present that case reopens the panel, and it should go on doing so.

I considered giving the frame new private member functions, which would be the usual shape. That means changing the class declaration for helpers that need only public members: the five panels and pnlbotones are all public. Functions in the file's unnamed namespace that take the frame are enough, and CustomerCode() is still called from the members. The list of five panels moves there as well, so ShowSubRecords and the search for the open panel read the same list. That needs the array header.

At most one panel should be open at a time, because ShowSubRecords hides the others before opening one. Looking for the first visible panel is therefore sufficient. While the frame is being built the request's query is presumably still closed, so an early call of FollowHeader closes nothing.

Tests should pin both paths down. With a panel open for 1200, opening another request must leave the panel hidden and pnlbotones visible, and so must starting a new one. Entering edit on the request of 1200 must leave the panel open. A panel with a row in Insert must survive both paths. Finally, if the request's customer changes from 1200 to 1350 under an open panel and a side row is then started, the panel should be visible, opened for 1350, with pnlbotones hidden.

@@ -9,6 +9,8 @@
  */
 #include "receivables/credit/uframesolicituddecredito.h"
 
+#include <array>
+
 #include "core/services_internal.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/messages.h"
@@ -22,6 +24,34 @@
 constexpr const char* kScrAmountMask = "#,0.00";
 constexpr const char* kScrSinCliente =
     "La solicitud no tiene código de cliente: escriba o busque el cliente primero.";
+
+// The customer's side panels, in the order of their buttons.
+std::array<masterdata::SubRecordPanel*, 5> SidePanels(Tframesolicituddecredito& f) {
+  return {{&f.pnlreferencias, &f.pnlfiador, &f.pnlconyugue, &f.pnltrabajo, &f.pnlrefcomercial}};
+}
+
+// The side panel on the screen, null when there is none. ShowSubRecords hides the others before it
+// opens one, so the first one found is the only one.
+masterdata::SubRecordPanel* OpenSidePanel(Tframesolicituddecredito& f) {
+  for (masterdata::SubRecordPanel* p : SidePanels(f))
+    if (p->Visible()) return p;
+  return nullptr;
+}
+
+// Whether the panel's rows are those of this customer code. The codes are compared as they stand,
+// blanks included, because a new row is written under the very code the panel was opened for.
+bool OpenedFor(masterdata::SubRecordPanel& panel, const std::string& code) {
+  return panel.qry.ParamByName("clt_codigo").value.AsString() == code;
+}
+
+// Puts a side panel away and brings the side buttons back. A panel with a row still being typed
+// stays: hidden, that row would be neither saved nor cancelled, and the user would not see it.
+void CloseSidePanel(Tframesolicituddecredito& f, masterdata::SubRecordPanel& panel) {
+  const db::DataSetState state = panel.qry.State();
+  if (state == db::DataSetState::Edit || state == db::DataSetState::Insert) return;
+  panel.Hide();
+  f.pnlbotones.Show();
+}
 
 }  // namespace
 
@@ -241,6 +271,9 @@
 void Tframesolicituddecredito::UniFrameCreate() { datos.OpenLists(); }
 
 bool Tframesolicituddecredito::openSCR(const std::string& aCia, const std::string& aSCR) {
+  // Closed whatever its customer: the same code can be another customer in another company, and
+  // whoever opens a request wants to see the request, not a panel over it.
+  if (masterdata::SubRecordPanel* open = OpenSidePanel(*this)) CloseSidePanel(*this, *open);
   return scr.openSCR(aCia, aSCR);
 }
 
@@ -256,6 +289,12 @@
   // Once the edit is saved or cancelled, a customer list left open would have no request to write
   // its pick into.
   if (!editing) framecliente.Hide();
+  // A side panel shows one customer's rows. When the request turns out to hold another customer, or
+  // none yet because it is new, the panel no longer belongs over it. A closed query is passed over:
+  // it names no customer, and the state that follows it will decide.
+  if (!qrysolicitud_credito.Active()) return;
+  masterdata::SubRecordPanel* open = OpenSidePanel(*this);
+  if (open && !OpenedFor(*open, CustomerCode())) CloseSidePanel(*this, *open);
 }
 
 void Tframesolicituddecredito::FollowLines() {
@@ -414,8 +453,7 @@
   // was.
   if (util::IsBlank(CustomerCode())) ui::Refuse(editcodigo_cliente, kScrSinCliente);
   // The five panels share the same bounds, so the others are hidden before this one opens.
-  for (masterdata::SubRecordPanel* p :
-       {&pnlreferencias, &pnlfiador, &pnlconyugue, &pnltrabajo, &pnlrefcomercial})
+  for (masterdata::SubRecordPanel* p : SidePanels(*this))
     if (p != &panel) p->Hide();
   panel.OpenFor(q.FieldByName("cia_codigo").AsString(), CustomerCode());
   pnlbotones.Hide();
@@ -432,8 +470,12 @@
   // The request's customer may have changed since the panel was opened. If it was opened for 1200
   // and the request now holds 1350, it is reopened for 1350, so the new row does not land under
   // the former customer.
-  if (panel.qry.ParamByName("clt_codigo").value.AsString() != code)
+  if (!OpenedFor(panel, code)) {
     panel.OpenFor(qrysolicitud_credito.FieldByName("cia_codigo").AsString(), code);
+    // The save may have made FollowHeader close the panel and show the buttons. The panel is open
+    // again, so they go back out of sight.
+    pnlbotones.Hide();
+  }
 }
 
 }  // namespace balemo::receivables
